The rename race benchmark reports results its tries did not produce. With "mount" or "client", a try in which the other program never puts its file under the old name still looks like a try that survived the race, so a run that raced nothing reads as a clean one. A source folder that cannot be read makes each try look as if both files were lost. The output should say in how many tries the other program put its file. The run should stop with an error when the share cannot be read, or when the mount cannot be watched in those two modes.

The benchmark is only worth running if its numbers describe a race that took place. The way it wakes the other program and the way it reads the share afterwards can both fail silently. One failure makes a run look better than it is, the other makes it look worse.

The first problem is in `putOnceMade`. It polls the inotify descriptor for up to 2000 milliseconds at a time. When it sees an event named `x`, it renames the other program's file from `t` to `a`. If no such event comes, the loop ends and the function returns in the same way as after a successful rename. The result of its `::rename` is ignored too. Being void, the function cannot tell `main` that nothing happened.

That matters because the other program's file is then still in the share, under `t`. The check for lost files only asks whether its bytes are somewhere in `left`, so it finds them and `theirsGone` does not grow. A try without any race therefore adds nothing to the failure count and passes for a success.

This is easy to reach. `platform::renameNoReplace` first asks for a rename with RENAME_NOREPLACE and uses a link only where the file system does not know that flag. A plain rename to `x` raises a moved-to event, while the watch asks for `IN_CREATE` alone. Take 10 tries with "mount" on a file system that knows the flag. Each try waits out the two seconds, and the run then prints 10 renamed, 0 kept both names, 0 removed and 0 lost. Nobody competed for the name at any point, yet nothing in that line says so.

A broken watch has the same effect. The results of `inotify_init1` and `inotify_add_watch` are not checked. If the first returns -1, `poll` ignores the negative descriptor and simply times out. If the second fails, the descriptor is valid but never delivers an event. In both cases every try of the run goes unraced.

The second problem is in `everyFile`. When `opendir` fails, the function returns an empty string, and a file that cannot be opened or read is skipped without a word. `main` then searches that string for both files and takes their absence as proof that they are gone. With "mount", 3 tries and a mistyped source folder, the other program's file is reported removed in 3 and the renamed file lost in 3, even if the share holds both of them each time.

For the race I make `putOnceMade` return a bool: the success of its rename once the event has arrived, and false when the wait runs out. The thread stores that answer in `theirsPut`, and `main` adds it to a new counter, `raced`. The flag is written in the thread and read only after `join`, so it needs no atomic. A lambda replaces the direct start of the thread because `std::thread` discards the return value of the function it runs.

I could instead infer the race from the share afterwards, by checking whether `t` still exists. That would be indirect, and a cached listing might mislead it. The program that makes the rename already knows the answer. Widening the watch to moved-to events would not help either: on a file system that knows the flag, the old name is already gone by the time such an event arrives, so the put would interrupt nothing. Saying plainly that these tries raced nothing is the honest result.

An unraced try should not stop the run. One slow wake-up among many tries is still usable data as long as it is counted, so I keep such tries in the totals and leave the exit status at 0. A watch that cannot be set up is different, because then no try can be raced. There I print the error with `perror` and return 1, just as a failed `put` already does. That return comes before the thread starts, so no joinable thread is destroyed on the way out.

With "share", the share puts the file itself and no thread is started, so the watch serves no purpose there. I therefore make the descriptor only for the other two modes and close it right after the join. A system with no inotify instances left can still run "share", as it can today. The line with the new count is left out in that mode, because the benchmark has no direct knowledge of when the share acts.

For the reading, `everyFile` now returns a bool and fills a string given by reference. It stops at the first failure of `opendir`, `readdir`, `open` or `read` and leaves the reason in `errno`. `readdir` returns null both at the end of a folder and on an error, so I set `errno` to 0 before each call and look at it when null comes back. The error of `read` is saved before `close`, and `closedir` runs before `errno` is set for the caller. An empty file is not an error and still adds nothing to the string.

On such a failure `main` prints the source folder with the reason and returns 1. With the mistyped folder above, the first try ends in "No such file or directory" and no loss is claimed. One consequence is that a file renamed by the share between the listing and the `open` would now end the run, where before it would have been skipped. The existing 50 millisecond pause makes that unlikely, and a snapshot taken in the middle of such a rename could not support a claim of loss anyway.

The existing result line keeps its wording and its numbers, since a script may well read it. The new count follows on a line of its own. For the 10 unraced tries above, that line says the other program put its file in 0 tries and that 10 raced nothing. If all 10 are raced, it says 10 and 0. The comment at the top of the program has to explain this count and the new reasons for stopping.

A check of this should pin down three runs. On a file system with RENAME_NOREPLACE, "mount" should report every try as unraced. On a share without the flag, the raced and unraced numbers should add up to the number of tries. With a source folder that does not exist, "mount" should exit with 1 and print no result line.

@@ -7,7 +7,13 @@
 // (linkshare.py --replace-after-link, or a moment after it refused the
 // removal of a: --replace-after-refusal). Counts the tries renamed, those that
 // kept both names, and those whose other program's file or whose own file
-// is no longer anywhere in the share.
+// is no longer anywhere in the share. With "mount" and "client" it also
+// counts the tries in which the other program put its file: where no link
+// woke it (a file system that knows RENAME_NOREPLACE makes none), or where
+// its own rename failed, the try raced nothing and shows nothing about the
+// race. Stops with an error where the mount cannot be watched for the link,
+// or where the source folder cannot be read: a file that could not be looked
+// for is not a lost one.
 //   renamerace_bench <mount> <source folder> <tries> mount|client|share
 #include "platform/noreplace.h"
 
@@ -35,25 +41,39 @@
     return written;
 }
 
-// The bytes of every file of the folder, each followed by '|'.
-std::string everyFile(const std::string &folder)
+// Puts the bytes of every file of the folder, each followed by '|', in
+// `all`. False, with errno set, where the folder or one of its files could
+// not be read: what `all` lacks is then not known to be gone.
+bool everyFile(const std::string &folder, std::string &all)
 {
-    std::string all;
+    all.clear();
     DIR *listing = ::opendir(folder.c_str());
-    while (const dirent *entry = listing ? ::readdir(listing) : nullptr) {
+    if (!listing)
+        return false;
+    int error = 0;
+    while (error == 0) {
+        // readdir answers null both at the end and on an error.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         char bytes[256];
         const int fd = ::open((folder + "/" + entry->d_name).c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t got = fd >= 0 ? ::read(fd, bytes, sizeof bytes) : -1;
+        if (got < 0)
+            error = errno;
         if (fd >= 0)
             ::close(fd);
         if (got > 0)
             all += std::string(bytes, size_t(got)) + "|";
     }
-    if (listing)
-        ::closedir(listing);
-    return all;
+    ::closedir(listing);
+    errno = error;
+    return error == 0;
 }
 
 // Empties the folder through the mount: each file is first renamed, as a
@@ -73,8 +93,9 @@
 }
 
 // Waits for `name` to be made in the folder `watch` watches (two seconds at
-// most), then puts `theirs` under `under`.
-void putOnceMade(int watch, const char *name, const std::string &theirs, const std::string &under)
+// most), then puts `theirs` under `under`. Whether it did: false where
+// `name` was not made in time, or where the rename of `theirs` failed.
+bool putOnceMade(int watch, const char *name, const std::string &theirs, const std::string &under)
 {
     alignas(inotify_event) char events[4096];
     pollfd ready{watch, POLLIN, 0};
@@ -83,12 +104,12 @@
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(events + at);
             if (event->len && std::strcmp(event->name, name) == 0) {
-                ::rename(theirs.c_str(), under.c_str());
-                return;
+                return ::rename(theirs.c_str(), under.c_str()) == 0;
             }
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
+    return false;
 }
 
 } // namespace
@@ -102,7 +123,7 @@
     if (who != "mount" && who != "client" && who != "share")
         return 2;
     const std::string through = who == "client" ? source : mount;
-    int renamed = 0, keptBoth = 0, theirsGone = 0, mineGone = 0;
+    int renamed = 0, keptBoth = 0, theirsGone = 0, mineGone = 0, raced = 0;
     for (int n = 0; n < tries; ++n) {
         empty(mount);
         const std::string mine = "mine" + std::to_string(n), theirs = "theirs" + std::to_string(n);
@@ -110,22 +131,38 @@
             std::perror("put");
             return 1;
         }
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ::inotify_add_watch(watch, mount.c_str(), IN_CREATE);
+        int watch = -1;
+        bool theirsPut = false;
         std::thread other;
-        if (who != "share")
-            other = std::thread(putOnceMade, watch, "x", through + "/t", through + "/a");
+        if (who != "share") {
+            // Without the watch nothing would wake the other program, and
+            // no try would be raced.
+            watch = ::inotify_init1(IN_CLOEXEC);
+            if (watch < 0 || ::inotify_add_watch(watch, mount.c_str(), IN_CREATE) < 0) {
+                std::perror("inotify");
+                return 1;
+            }
+            other = std::thread([&] {
+                theirsPut = putOnceMade(watch, "x", through + "/t", through + "/a");
+            });
+        }
         int kept = 0;
         const int error = platform::renameNoReplace(AT_FDCWD, (mount + "/a").c_str(), AT_FDCWD,
                                                     (mount + "/x").c_str(), &kept);
-        if (other.joinable())
+        if (other.joinable()) {
             other.join();
-        ::close(watch);
+            ::close(watch);
+        }
         // The share's other client may put its file a moment after it
         // refused a removal: it has, before the files are counted.
         if (who == "share")
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::string left = everyFile(source);
+        std::string left;
+        if (!everyFile(source, left)) {
+            std::perror(source.c_str());
+            return 1;
+        }
+        raced += theirsPut;
         renamed += error == 0;
         keptBoth += kept != 0;
         theirsGone += left.find(theirs + "|") == std::string::npos;
@@ -134,5 +171,9 @@
     std::printf("%d tries: %d renamed, %d kept both names; the other program's file removed in %d, the "
                 "renamed file lost in %d\n",
                 tries, renamed, keptBoth, theirsGone, mineGone);
+    // The share puts its file itself: when it did is not known here.
+    if (who != "share")
+        std::printf("the other program put its file in %d tries; %d raced nothing\n", raced,
+                    tries - raced);
     return 0;
 }
